The move selection table says nothing about several conditions a fighter class can put in its rules. No case covers the crouching normals, or the limit that makes a class choose its block of normals once. Also uncovered are a held or buffered down in the air, the air form of a move, moves that need a running card, rules barred from one action or from attacks, a class's own condition, and the step that runs after a move starts. A regression there would pass unnoticed. Please cover these cases, including the inputs that must be refused.

The table in this test is the place where the contract of `SelectMoveByRules` is written as examples, and each fighter class relies on that contract when it lists its rules. `MoveRule` carries more conditions than the table exercises. `MovePlace::Crouching`, `down`, `cardRunning`, `actionNot`, `actionBelow`, `when`, `airTarget` and `then` have no rule among the test constants, so breaking any of them leaves this test green.

The gap around `oneNormalBlock` is a little different, because the test cannot even express it. The call passes `MoveLimits{c.airDashes}`, so the second member of `MoveLimits` always keeps its default of false. `SelectionCase` has nothing a case could set to change that. Before any case can show the difference between the two kinds of class, the case type has to carry the option through to the call.

I add the option as the last field of `SelectionCase`, with a default of false. The cases are written positionally, so a field in the middle would shift the arguments of the existing ones. At the end, the existing cases keep compiling and keep passing the same limits as today. The price is that a case which sets the option must also spell out the air dash limit, an empty level list and a cancel level of 0, and I accept that for the few cases that need it.

The alternative is a separate `TEST` for the normal blocks with its own setup. I prefer the table, because its loop already compares the return value and the resulting action, and each case already states what input it expects to be consumed. A second test would repeat that machinery for a handful of inputs, and the two copies could drift apart.

The most valuable pair of cases uses the same rules and the same input with the option off and on. The rules are `kLowShot`, a crouching normal on button B, followed by `kJab`. The setup buffers button A and a down, and leaves the live stick level. `kLowShot` fails in both cases because B is not pressed, so the only open question is whether the standing rule is still tried.

With the option off, the limits are `{2, false}`, the standing rule is tried after the crouching one, and the expected result is true with action 300. With the option on, the limits are `{2, true}`, the buffered down selects the crouching block, and the standing rule is not tried, so the result is false and the action stays 0. Under the present call the second case would also get `{2, false}` and would start 300, which is why the call has to change together with the cases.

Two more cases keep that option honest from the other side. With one block chosen and a buffered down, `kLowJab` must still start 301, otherwise an implementation that refused all normals would pass. With one block chosen and no down at all, `kJab` must win with 300 even though `kLowJab` stands before it in the list. Together these show that the option picks a block and does not simply switch normals off.

For the crouching place without the option, I want the live stick, the buffered stick and the refusal. The live case lists `kJab` before `kLowJab` with `stickY` at 1 and expects 301, so it also proves that a held down keeps the standing rule from firing. The refusal gives `kLowJab` a pressed button and a level stick. The `down` condition gets the same three inputs in the air through `kAirDownShot`, since a rule there cannot lean on the crouching place to read the stick.

The air form needs one more action in the pattern. `kStockMoveAnywhere` names 594 as its target and 597 as its `airTarget`, and the list in `SelectionPattern` stops at 596 before it reaches 795. A target without an action is never started, so at a height of 100 the rule would have nothing to start. With 597 built like its neighbours, two frames of four ticks, the airborne case expects 597 and the grounded one expects 594 from the same rule. The comment above the list names the rules that use those actions, so it gains the new one.

The card condition has two halves, and each needs its own refusal. `kCardMove` fires with `cardTimer` at 5 and `skillGauge` at exactly 100, which pins the lower bound as inclusive. It is refused at 99 with the card still running, and refused at 900 with `cardTimer` at 0. If only the successful case were there, dropping either half of the condition would go unseen.

`kFreeJab` covers `actionNot` and `actionBelow` in one rule, with 200 barred and 300 as the upper bound. The risk in a refusal case is that another gate refuses first and hides the one under test. For that reason the rule turns off the level gate and the connected gate, and the cases start from frames that should be cancellable. The refusal from 300 sits on the boundary and shows that the comparison is strict. A guard at 152 passes both conditions and expects 390.

The class's own hooks need something visible. For `when`, `kBeforeAirDash` reads `airDashCount`, and the two cases differ only in that count being 0 or 1. For `then`, `kMovesOn` starts 594 and its hook moves on to 595 only if the action is already 594. If the hook ran before the start, or not at all, the final action would be 594, so the existing comparison of the action is enough to pin the order.

I leave `roundsLeft`, `choice1` and `choice2` out. Their declarations give a default of -1 and no description of the comparison, so a case would rest on my guess that they test equality. It is better to check that in the implementation first than to write a guess down as the contract. The values I do expect all follow from the documented meaning of each condition.

The remaining detail is the comment on `SelectionCase`, which says that the last three fields feed `MoveLimits` and `SelectionPattern`. With the new field it becomes four, so the sentence has to change. The cases go at the end of the table, grouped by the condition they cover, with names that read as statements, because a failure there is easiest to understand from the name alone.

@@ -57,10 +57,10 @@
 std::vector<PatternFileAction> SelectionPattern(const std::vector<std::pair<uint32_t, uint16_t>>& moveLevels,
                                                 uint16_t attackCancelLevel) {
   // `TestAction(n, 2, 4)` gives each target two frames of four ticks. These are the actions that
-  // `kDashAttack`, `kStockMove`, `kStockMoveFromGuard` and `kDeclare` start. Action 400 is not
-  // added, which the undefined-target case depends on.
+  // `kDashAttack`, `kStockMove`, `kStockMoveFromGuard`, `kStockMoveAnywhere` and `kDeclare` start.
+  // Action 400 is not added, which the undefined-target case depends on.
   std::vector<PatternFileAction> actions = testsupport::TestPatternActions();
-  for (uint32_t n : {390u, 594u, 595u, 596u, 795u}) actions.push_back(testsupport::TestAction(n, 2, 4));
+  for (uint32_t n : {390u, 594u, 595u, 596u, 597u, 795u}) actions.push_back(testsupport::TestAction(n, 2, 4));
   for (PatternFileAction& action : actions) {
     // Only the actions named in `moveLevels` get a level; every other action keeps the one from
     // the base pattern.
@@ -120,12 +120,40 @@
 constexpr MoveRule kChain = {.input = MoveInput::ButtonA, .place = MovePlace::Standing, .levelOf = 300,
                              .pick = [](const Fighter& f) -> int16_t { return f.action == 300 ? 301 : -1; },
                              .start = MoveStart::ClearFirst};
+// Two crouching normals. They need a down, live or buffered; the second is there to fail on its
+// button, so that a case can ask whether the standing rules are tried after it.
+constexpr MoveRule kLowJab = {.input = MoveInput::ButtonA, .place = MovePlace::Crouching, .target = 301,
+                              .start = MoveStart::Clear};
+constexpr MoveRule kLowShot = {.input = MoveInput::ButtonB, .place = MovePlace::Crouching, .target = 301,
+                               .start = MoveStart::Clear};
+// An air normal that asks for the down itself, since its place does not read the stick.
+constexpr MoveRule kAirDownShot = {.input = MoveInput::ButtonB, .place = MovePlace::Air, .down = true,
+                                   .target = 301, .start = MoveStart::Clear};
+// The stock move of a class that has an air form of it: 594 on the ground, 597 in the air.
+constexpr MoveRule kStockMoveAnywhere = {.input = MoveInput::Command, .code = 102, .stock = true, .target = 594,
+                                         .airTarget = 597};
+// It needs both a running card and a skill gauge of at least 100.
+constexpr MoveRule kCardMove = {.input = MoveInput::Command, .code = 104, .place = MovePlace::Ground,
+                                .cardRunning = true, .target = 700};
+// Barred from the dash 200 and from every attack. The level and the hit are not asked for, so a
+// refusal comes from the current action alone.
+constexpr MoveRule kFreeJab = {.input = MoveInput::ButtonA, .place = MovePlace::Standing, .actionNot = 200,
+                               .actionBelow = 300, .level = MoveLevel::None, .connected = false, .target = 390,
+                               .start = MoveStart::Clear};
+// A test of the class's own: no air dash used yet.
+constexpr MoveRule kBeforeAirDash = {.input = MoveInput::ButtonA, .place = MovePlace::Air,
+                                     .when = [](const Fighter& f) { return f.airDashCount == 0; },
+                                     .target = 301, .start = MoveStart::Clear};
+// `then` moves on to 595 only when it finds 594 already started, so the final action tells
+// whether it ran after the start.
+constexpr MoveRule kMovesOn = {.input = MoveInput::Command, .code = 102, .place = MovePlace::Ground, .target = 594,
+                               .then = [](Fighter& f) { if (f.action == 594) f.SetAction(595); }};
 
 // Bit flags combined in `SelectionCase::consumed`. A case that expects neither flag leaves it at
 // 0.
 enum : uint8_t { FLUSHED = 1, CLEARED = 2 };
 
-// One case: the rules to try in order, a setup, and what to expect afterwards. The last three
+// One case: the rules to try in order, a setup, and what to expect afterwards. The last four
 // fields feed `MoveLimits` and `SelectionPattern`.
 struct SelectionCase {
   std::string name;
@@ -140,6 +168,9 @@
   // Pairs of action number and move level, written into the pattern.
   std::vector<std::pair<uint32_t, uint16_t>> levels = {};
   uint16_t attackCancelLevel = 0;
+  // Passed in `MoveLimits`: the class chooses its block of normals once, so a buffered down rules
+  // the standing normals out.
+  bool oneNormalBlock = false;
 };
 
 // Puts the fighter into attack 300 with the given hit result. This is the state the cancel cases
@@ -219,6 +250,45 @@
        [](TestFighter& f) { f.buttonA = 1; f.bufferedButtons[0] = 1; }, true, 0, CLEARED},
       {"the first rule that holds wins", {kUndefinedTarget, kFarShot, kJab},
        [](TestFighter& f) { f.buttonA = 1; f.buttonB = 1; }, true, 300, CLEARED},
+      {"the stick down takes the crouching normal", {kJab, kLowJab},
+       [](TestFighter& f) { f.buttonA = 1; f.stickY = 1; }, true, 301, CLEARED},
+      {"a level stick keeps the crouching normals away", {kLowJab}, [](TestFighter& f) { f.buttonA = 1; }, false, 0},
+      {"a buffered down reaches the crouching normals", {kLowJab},
+       [](TestFighter& f) { f.bufferedButtons[0] = 1; f.bufferedStickY = 1; }, true, 301, CLEARED},
+      {"a buffered down leaves the standing normals open", {kLowShot, kJab},
+       [](TestFighter& f) { f.bufferedButtons[0] = 1; f.bufferedStickY = 1; }, true, 300, CLEARED},
+      {"unless the class chooses one block of normals", {kLowShot, kJab},
+       [](TestFighter& f) { f.bufferedButtons[0] = 1; f.bufferedStickY = 1; }, false, 0, 0, 2, {}, 0, true},
+      {"the one block is the crouching one with a buffered down", {kLowJab, kJab},
+       [](TestFighter& f) { f.bufferedButtons[0] = 1; f.bufferedStickY = 1; }, true, 301, CLEARED, 2, {}, 0, true},
+      {"the one block is the standing one without a down", {kLowJab, kJab},
+       [](TestFighter& f) { f.buttonA = 1; }, true, 300, CLEARED, 2, {}, 0, true},
+      {"a held down in the air", {kAirDownShot},
+       [](TestFighter& f) { f.y = 100.0f; f.buttonB = 1; f.stickY = 1; }, true, 301, CLEARED},
+      {"a buffered down in the air", {kAirDownShot},
+       [](TestFighter& f) { f.y = 100.0f; f.bufferedButtons[1] = 1; f.bufferedStickY = 1; }, true, 301, CLEARED},
+      {"no down in the air", {kAirDownShot}, [](TestFighter& f) { f.y = 100.0f; f.buttonB = 1; }, false, 0},
+      {"a move with an air form starts it in the air", {kStockMoveAnywhere},
+       [](TestFighter& f) { f.y = 100.0f; f.command = 102; f.stock = 1; }, true, 597, FLUSHED},
+      {"and its plain form on the ground", {kStockMoveAnywhere},
+       [](TestFighter& f) { f.command = 102; f.stock = 1; }, true, 594, FLUSHED},
+      {"a card move while a card runs", {kCardMove},
+       [](TestFighter& f) { f.command = 104; f.skillGauge = 100.0f; f.cardTimer = 5; }, true, 700, FLUSHED},
+      {"no card move without the gauge", {kCardMove},
+       [](TestFighter& f) { f.command = 104; f.skillGauge = 99.0f; f.cardTimer = 5; }, false, 0},
+      {"no card move without a card", {kCardMove},
+       [](TestFighter& f) { f.command = 104; f.skillGauge = 900.0f; f.cardTimer = 0; }, false, 0},
+      {"a rule barred from one action", {kFreeJab},
+       [](TestFighter& f) { f.SetAction(200); f.buttonA = 1; }, false, 200},
+      {"a rule barred from attacks", {kFreeJab},
+       [](TestFighter& f) { Attacking(f, HIT_LANDED); f.buttonA = 1; }, false, 300},
+      {"the same rule from an action it allows", {kFreeJab},
+       [](TestFighter& f) { f.SetAction(152); f.buttonA = 1; }, true, 390, CLEARED},
+      {"the class's own test holds", {kBeforeAirDash},
+       [](TestFighter& f) { f.y = 100.0f; f.buttonA = 1; f.airDashCount = 0; }, true, 301, CLEARED},
+      {"the class's own test fails", {kBeforeAirDash},
+       [](TestFighter& f) { f.y = 100.0f; f.buttonA = 1; f.airDashCount = 1; }, false, 0},
+      {"the last step runs after the start", {kMovesOn}, [](TestFighter& f) { f.command = 102; }, true, 595, FLUSHED},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +307,7 @@
     // Taken after the setup, so only a change made by selection is counted.
     const int8_t airDashesBefore = fighter.airDashCount;
 
-    EXPECT_EQ(SelectMoveByRules(fighter, c.rules, MoveLimits{c.airDashes}), c.fires);
+    EXPECT_EQ(SelectMoveByRules(fighter, c.rules, MoveLimits{c.airDashes, c.oneNormalBlock}), c.fires);
     EXPECT_EQ(fighter.action, c.action);
     const uint8_t raw = fighter.RawInputByte();
     bool flushed = true;
